DBUS_SYSTEM_BUS_ADDRESS may hold several addresses separated by semicolons, and a D-Bus client moves on to the next one when it cannot connect to the one before. Our check of the system bus looks at a single address of that list. If nothing listens there, it reports that the bus does not answer, and the mDNS host name is missing although a later address works. The check should go on to the later addresses it supports when a connection fails, still within the existing kBusTimeoutMs. An address that accepts the connection but then fails to answer must still count as no answer.

The fault starts in systemBusAddress. It splits the address text at the semicolons, walks the entries, and returns from inside the loop at the first entry whose transport and keys it understands: a unix path, an abstract unix name, or a tcp host with a valid port. Whatever comes after that entry is dropped before anything has tried to connect. The existing comment calls this the first entry the check can reach, but the function only parses text, so it knows the kind of the entry and not whether anybody listens there.

From there the single address travels through systemBusAnswers and busAnswers into probe. There, one connectUnix or connectTcp call is made, and an invalid socket ends the check with false. A refused connection and a missing socket file therefore look the same as having no bus at all, even if the next entry in the list is healthy.

The semicolon list exists for this very case: a client tries the entries in order and uses the first that it can connect to. Qt's own connection, which is made only after this check says yes, most probably does that through the D-Bus library. So the check is stricter than the connection it guards, and it says no to a bus that Qt would reach. For the caller the result is a lookup without a name. GatewayClient uses that lookup, so it goes without a name like desk.local on a machine that has one.

Take the value unix:path=/run/old/bus;unix:path=/run/dbus/bus, where nothing exists at the first path and a working bus listens at the second. Today systemBusAddress returns a Path address for /run/old/bus, connectUnix yields an invalid socket, probe returns false, and /run/dbus/bus is never considered. With the new code systemBusAddresses returns both addresses in that order, the connection to the first fails, the second gives a valid socket, and the authentication and Hello run on that socket. If the bus replies properly, the check answers true.

The important decision is what counts as a reason to move on. I move on only when the connection itself fails. Once an address has taken the connection, its behaviour during authentication and Hello decides the result, whatever it is. It would be easy to run the entire probe for each address and accept any success, but that would be wrong here. Qt would probably settle on the first address that accepts it and then wait up to 25 s for each step, which is what this check is there to prevent. A yes earned by a later address would send Qt straight into the stalled one.

The value unix:path=/run/stalled;unix:path=/run/dbus/bus shows that boundary. Suppose the first socket accepts connections and never sends a byte. The present code connects to it, waits for the authentication answer until the bound passes, and returns false. The new code gives the same false for the same reason, because connectFirst returns the socket for /run/stalled and never touches the second address. That is the result I want to preserve.

The second decision is about time. I keep the one QDeadlineTimer made from kBusTimeoutMs in busAnswers and share it across the list. Giving each address its own 1000 ms would let the check grow with the length of the list, while kLookupTimeoutMs is computed as one bus timeout plus one call timeout plus 500 ms. A connection that is refused at once costs almost nothing, so the next address still has nearly the full time. One that uses up the bound leaves nothing for the rest, and connectFirst then stops before starting another attempt. Saying no is also sensible in that case, since Qt would probably be held up at the same entry.

I considered filtering while parsing instead, for example by testing whether the path exists. That does not work for abstract names or tcp hosts, and a socket file left behind by a dead daemon would still pass. Connecting is the only reliable test, and it belongs in probe, which already runs on offMainThreadPool, rather than in the parser, which runs before the work is handed to that pool.

So the parser now returns a QList of BusAddress in the order of the text. Replacing the early returns needs some care: an entry that carries both path and abstract yields only its path today, because the first return wins. Turning the tests into an else-if chain keeps that, so one entry never produces two addresses. An entry with another transport, or a tcp entry whose port does not parse, is still skipped. When no entry is usable the list is empty, and systemBusAnswers returns false as it does now for an absent address.

The connection choice moves out of probe into connectFirst, which hands back a Socket. Socket can be moved, and a failed attempt goes out of scope at the end of its loop pass, so no descriptor outlives its turn. The rest of probe keeps working on one socket. The resolver's lookup of a tcp host can still run past the bound, as the comment on probe already admits. With several tcp hosts, the expiry check before each pass means no further lookup begins after the bound has passed.

For a single address nothing changes, and neither does the default path used when the variable is empty: the list has one element, and the same connect function runs with the same bound. The signatures of systemBusAnswers and lookup stay as they are, so the callers are unaffected apart from getting a name in the case that fails today.

A test should set DBUS_SYSTEM_BUS_ADDRESS to a dead path followed by a path with a bus that answers, and expect systemBusAnswers to give true. A second case should put a socket that accepts and stays silent in front of the same good bus and expect false, since that pins the rule that an accepted connection is final. A third, with two dead paths, should give false well before kBusTimeoutMs. Tests for lookup also need forget between the cases, because an answer of none is kept as well.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QList>
 #include <QPointer>
 #include <QtEndian>
 
@@ -49,9 +50,8 @@
     return *k;
 }
 
-// Where the system bus listens, as D-Bus clients read its address: the
-// first entry this check can reach (a unix socket by path or abstract name,
-// or tcp).
+// One place where the system bus may listen: a unix socket by path or
+// abstract name, or tcp.
 struct BusAddress {
     enum class Kind { Path, Abstract, Tcp };
     Kind kind;
@@ -59,8 +59,11 @@
     quint16 port = 0;
 };
 
-std::optional<BusAddress> systemBusAddress()
-{
+// Where the system bus may listen, as D-Bus clients read its address: the
+// entries of a kind this check knows, in the order they are to be tried.
+QList<BusAddress> systemBusAddresses()
+{
+    QList<BusAddress> addresses;
     QByteArray text = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (text.isEmpty())
         text = QByteArrayLiteral("unix:path=/var/run/dbus/system_bus_socket");
@@ -75,16 +78,18 @@
             if (eq > 0)
                 keys.insert(pair.left(eq), QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1))));
         }
-        if (transport == "unix" && keys.contains("path"))
-            return BusAddress { BusAddress::Kind::Path, keys.value("path") };
-        if (transport == "unix" && keys.contains("abstract"))
-            return BusAddress { BusAddress::Kind::Abstract, keys.value("abstract") };
-        bool ok = false;
-        const quint16 port = keys.value("port").toUShort(&ok);
-        if (transport == "tcp" && keys.contains("host") && ok)
-            return BusAddress { BusAddress::Kind::Tcp, keys.value("host"), port };
-    }
-    return std::nullopt;
+        if (transport == "unix" && keys.contains("path")) {
+            addresses.append(BusAddress { BusAddress::Kind::Path, keys.value("path") });
+        } else if (transport == "unix" && keys.contains("abstract")) {
+            addresses.append(BusAddress { BusAddress::Kind::Abstract, keys.value("abstract") });
+        } else if (transport == "tcp" && keys.contains("host")) {
+            bool ok = false;
+            const quint16 port = keys.value("port").toUShort(&ok);
+            if (ok)
+                addresses.append(BusAddress { BusAddress::Kind::Tcp, keys.value("host"), port });
+        }
+    }
+    return addresses;
 }
 
 // The bus's Hello, the first call on every connection (little-endian).
@@ -379,13 +384,29 @@
     }
 }
 
+// Connects to the first of the addresses that takes a connection, each tried
+// in turn with what is left of the bound.
+Socket connectFirst(const QList<BusAddress>& addresses, const QDeadlineTimer& bound)
+{
+    for (const BusAddress& address : addresses) {
+        if (bound.hasExpired())
+            break;
+        Socket socket = address.kind == BusAddress::Kind::Tcp
+            ? connectTcp(address.name, address.port, bound)
+            : connectUnix(QFile::encodeName(address.name), address.kind == BusAddress::Kind::Abstract, bound);
+        if (socket)
+            return socket;
+    }
+    return {};
+}
+
 // The check itself, blocking up to the bound (the resolver's lookup of a tcp
-// host may take longer; the awaiting side does not wait for that).
-bool probe(const BusAddress& address, const QDeadlineTimer& bound)
-{
-    const Socket socket = address.kind == BusAddress::Kind::Tcp
-        ? connectTcp(address.name, address.port, bound)
-        : connectUnix(QFile::encodeName(address.name), address.kind == BusAddress::Kind::Abstract, bound);
+// host may take longer; the awaiting side does not wait for that). The address
+// that takes the connection decides: Qt would stay with it too, so a later one
+// that answers does not make up for its silence.
+bool probe(const QList<BusAddress>& addresses, const QDeadlineTimer& bound)
+{
+    const Socket socket = connectFirst(addresses, bound);
     if (!socket)
         return false;
     const QByteArray authentication
@@ -402,11 +423,12 @@
 // this) waits up to 25 s for each step, and at quit the process waits for it.
 // The check runs off the GUI thread; this waits for it no longer than its
 // bound, and a check still out then answers no.
-QCoro::Task<bool> busAnswers(BusAddress address)
-{
+QCoro::Task<bool> busAnswers(QList<BusAddress> addresses)
+{
+    // One bound for all the addresses together, however many there are.
     const QDeadlineTimer bound(kBusTimeoutMs);
     const QFuture<bool> checked
-        = QtConcurrent::run(offMainThreadPool(), [address, bound] { return probe(address, bound); });
+        = QtConcurrent::run(offMainThreadPool(), [addresses, bound] { return probe(addresses, bound); });
     // The watcher only wakes the wait; what counts is the check's own state.
     QFutureWatcher<bool> watcher;
     watcher.setFuture(checked);
@@ -459,10 +481,10 @@
 
 QCoro::Task<bool> systemBusAnswers()
 {
-    const std::optional<BusAddress> address = systemBusAddress();
-    if (!address)
+    const QList<BusAddress> addresses = systemBusAddresses();
+    if (addresses.isEmpty())
         co_return false;
-    auto checking = busAnswers(*address);
+    auto checking = busAnswers(addresses);
     const bool answers = co_await std::move(checking);
     co_return answers;
 }
